A case-blind attribute lookup in a cached record gives up as soon as it reaches a stored attribute whose name is outside ASCII. One page attribute such as "größe" ahead of "type" is enough to leave the lookup without an answer, although the two names cannot be the same under any case rule.

Such a lookup should pass over stored names that cannot equal the wanted one, including escaped names with characters beyond U+FFFF. It should stay undecided only where case folding could really make the names equal, or where a character was lost in conversion. Exact lookups keep their results.

The loop in CachedAttribute reads each stored name into own, unescapes it when the lookup is for an escaped name, and then applies one blunt test. If the lookup is not exact and own is not ASCII, it returns std::nullopt. Only after that test does it compare the folded names. The order of the attributes therefore decides whether the record can answer: a non-ASCII name behind the wanted one does no harm, while the same name ahead of it ends the search.

Take the attributes [["größe","4"],["type","text"]] and a case-blind lookup of "Type". Today own is "größe" on the first pass, IsAscii fails, and the result is std::nullopt. The second attribute holds "text", but the loop never gets there. An absent attribute suffers in the same way, because the loop cannot finish and report that the list does not have it.

This matters because the record exists to spare calls to the browser. Element.cpp hands the result of CachedAttribute straight on, and an unengaged result probably makes its caller ask the page instead. A page that puts such an attribute on its fields would then lose most of the benefit of the cache for attribute reads, without any wrong value to draw attention to it.

The caution behind the test is sound, though. Some characters outside ASCII do become ASCII letters when case is folded: the Kelvin sign lowers to "k", and the long s uppers to "S". I do not know from these lines which folding the page script uses, so I cannot claim that a name with the Kelvin sign differs from "kind". What is wrong is that the caution covers every non-ASCII character, when only a handful deserve it.

So I want to invert the question. For a non-ASCII stored name, I ask whether any case folding could turn it into a wholly ASCII name, and if so, into which one. The wanted name is ASCII, because CachedAttribute returns early for any other. If one character of the stored name stays outside ASCII under every folding, the names differ and the loop may go on.

The characters that need care fit in a small table, kFoldings: both forms of the sharp s, the dotted capital I, the dotless i, the long s, the Kelvin sign and the Latin ligatures from U+FB00 to U+FB06. Each one is paired with its ASCII letters in lower case. The table mixes lowering, uppering and full folding on purpose. That makes it wider than any single rule the page may follow, and the only cost of being too wide is an occasional undecided lookup, which is what happens today anyway.

I considered giving up only on names that contain one of these characters, without working out the folded text. That would be shorter, but "straße" would still block a lookup of "type", even though it can only fold to "strasse". Since the table has to exist in either case, storing the letters and comparing the result costs little. A general Unicode folding library would be far too much for this one comparison, and it would still not tell me which rule the page applies.

The comparison goes into a helper, SameName, which returns std::optional<bool>. An ASCII name gives a plain yes or no through Lower, as now. Any other name is widened with com::ToWide and read unit by unit. A unit that is neither ASCII, nor in the table, nor U+FFFD settles the matter as false. If the name gets through, it is undecided when the folded text equals the wanted name, and false otherwise. It is never true, because equality would then depend on the page's rule.

U+FFFD needs its own treatment. The conversions put it where the input was ill-formed, so it no longer says what the browser holds at that place. I keep such a name undecided, as it is today, unless another character already rules it out. That is conservative, but I prefer it to drawing a conclusion from text that was damaged on the way.

That choice exposes a fault in UnescapeName. It converts every escape as a std::u16string of length one, so a character beyond U+FFFF, which is written as two escapes, reaches com::ToUtf8 as two separate halves. Each half is ill-formed alone and becomes U+FFFD. A healthy name would then look damaged, and SameName would stay undecided for no good reason. Escapes that follow each other directly therefore have to be collected and converted together.

For example, look up "a b" without regard to case in [["data-pelmora-_d83d_de00","x"],["data-pelmora-a_0020b","y"]]. Today the first name unescapes to two U+FFFD characters, IsAscii fails, and the result is std::nullopt. With the units joined, the name is the single character U+1F600. Its surrogate units are not in the table, so SameName returns false, the second name unescapes to "a b", and the result is "y".

The rest of the unescaping must stay as it is. An escape is still an underscore with four lower-case hex digits, the bound still keeps all four digits inside the text, and any other byte is copied through unchanged. An unpaired half still becomes U+FFFD. I move the test for an escape into IsEscape, because both the outer loop and the loop that collects the units need it, and a second copy of that bound would invite mistakes.

Exact lookups do not go through SameName. They compare own with the wanted name byte for byte, so they are never undecided inside the loop. When a case-blind comparison is undecided, the function must still return at once and not search on for a certain match: the page might regard the doubtful attribute as the match, and it comes first in the list. The early return for a wanted name outside ASCII stays too, and its comment should mention SameName, which relies on it.

Tests should pin down both examples, and also a list with "größe" and no "type", which should now give an engaged but empty value. A stored name made of the Kelvin sign and "ind" must leave a case-blind lookup of "kind" undecided, yet must not block a lookup of "type" behind it. A lone "_d83d" escape ahead of "data-pelmora-a_0020b" should keep a case-blind lookup of "a b" undecided, while the exact lookup of "a b" in the same list finds its value.

@@ -4,11 +4,13 @@
  * per call up to 1024 and goes back to 16 on Clear. Observe drops everything when the page's
  * change count moves. Forget removes entries and marks the record stale, so Known turns false
  * while Find still answers for the rest. CachedAttribute matches names in a record's attribute
- * list, unescaping the prefixed ones.
+ * list, unescaping the prefixed ones. A case-blind lookup passes over a name outside ASCII that
+ * cannot be the wanted one under any case folding, and gives no answer where it might be.
  */
 #include "engines/remote/FieldCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/com/WideText.h"
 
@@ -19,6 +21,33 @@
 constexpr std::string_view kEscapedPrefix = "data-pelmora-";
 // Marks a record some entries of which a write of ours took out.
 constexpr const char* kStale = "stale";
+// What the text conversions put in the place of ill-formed input.
+constexpr char16_t kLost = 0xfffd;
+
+// A character outside ASCII that some case folding turns into ASCII letters, and those letters in
+// lower case.
+struct TFolding {
+  char16_t unit;
+  std::string_view letters;
+};
+
+// Lowering, uppering and full folding are mixed here, so the table covers whichever of them the
+// page uses. A name with any other character outside ASCII never folds into an ASCII one.
+constexpr TFolding kFoldings[] = {
+    {0x00df, "ss"},   // sharp s
+    {0x0130, "i"},    // capital I with a dot above
+    {0x0131, "i"},    // dotless i
+    {0x017f, "s"},    // long s
+    {0x1e9e, "ss"},   // capital sharp s
+    {0x212a, "k"},    // Kelvin sign
+    {0xfb00, "ff"},   // the Latin ligatures, up to the end
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+    {0xfb05, "st"},
+    {0xfb06, "st"},
+};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -30,6 +59,32 @@
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether a stored name is the wanted one without regard to case; the wanted name is ASCII and in
+// lower case already. Nothing when that depends on how the page folds case, or on a character that
+// a conversion lost.
+std::optional<bool> SameName(const std::string& own, const std::string& wanted) {
+  if (IsAscii(own)) return Lower(own) == wanted;
+  std::string folded;
+  bool lost = false;
+  for (char16_t unit : com::ToWide(own)) {
+    if (unit < 0x80) {
+      folded += static_cast<char>(unit);
+      continue;
+    }
+    if (unit == kLost) {
+      lost = true;
+      continue;
+    }
+    auto folding = std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                                [unit](const TFolding& f) { return f.unit == unit; });
+    // This character stays outside ASCII under every folding, and the wanted name has none such.
+    if (folding == std::end(kFoldings)) return false;
+    folded += folding->letters;
+  }
+  if (lost || Lower(folded) == wanted) return std::nullopt;
+  return false;
 }
 
 // A name the DOM takes as it is: printable ASCII without blanks, quotes,
@@ -41,28 +96,33 @@
   });
 }
 
+// Whether an escape starts at i: '_' followed by four lower-case hex digits. The bound keeps all
+// four inside the text: for "a_0041" at i = 1, 5 >= 6 fails and "0041" is read.
+bool IsEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '_' || i + 4 >= text.size()) return false;
+  std::string_view digits = text.substr(i + 1, 4);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
 // The name an escaped attribute stands for: "_" and four lower-case hex
-// digits are one character.
+// digits are one UTF-16 unit.
 std::string UnescapeName(std::string_view stored) {
   std::string_view rest = stored.substr(kEscapedPrefix.size());
   std::string name;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // An escape is '_' followed by four lower-case hex digits, and i + 4 < size keeps all four
-    // inside the text: for "a_0041" at i = 1, 5 < 6 holds and "0041" is read.
-    bool escape = rest[i] == '_' && i + 4 < rest.size() &&
-                  std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              rest.begin() + static_cast<std::ptrdiff_t>(i) + 5, [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                              });
-    if (!escape) {
-      name += rest[i];
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (!IsEscape(rest, i)) {
+      name += rest[i++];
       continue;
     }
-    // The four digits are one UTF-16 unit written out as UTF-8; i += 4 plus the loop's ++i steps
-    // past all five escape characters.
-    auto unit = static_cast<char16_t>(std::stoul(std::string(rest.substr(i + 1, 4)), nullptr, 16));
-    name += com::ToUtf8(std::u16string(1, unit));
-    i += 4;
+    // Escapes that follow each other are converted together: a character beyond U+FFFF is written
+    // as two of them, and each half alone would come out as U+FFFD. An escape is five characters.
+    std::u16string units;
+    for (; i < rest.size() && IsEscape(rest, i); i += 5)
+      units += static_cast<char16_t>(std::stoul(std::string(rest.substr(i + 1, 4)), nullptr, 16));
+    name += com::ToUtf8(units);
   }
   return name;
 }
@@ -158,7 +218,7 @@
 
 std::optional<std::optional<std::string>> CachedAttribute(const Json& attributes,
                                                           const std::string& name, bool exact) {
-  // Lower folds only ASCII, so a name outside it cannot be matched here.
+  // Lower and SameName need a wanted name in ASCII, so one outside it cannot be matched here.
   if (!IsAscii(name)) return std::nullopt;
   // A name the DOM refuses can exist only in escaped form, so only prefixed attributes are
   // compared, after unescaping.
@@ -170,9 +230,12 @@
       if (!own.starts_with(kEscapedPrefix)) continue;
       own = UnescapeName(own);
     }
-    // A non-ASCII stored name cannot be folded by Lower, so a case-blind lookup gives no answer.
-    if (!exact && !IsAscii(own)) return std::nullopt;
-    if ((exact ? own : Lower(own)) == wanted) return attribute[1].get<std::string>();
+    // An exact lookup compares byte for byte; only a case-blind one can stay undecided.
+    std::optional<bool> same =
+        exact ? std::optional<bool>(own == wanted) : SameName(own, wanted);
+    // The page may take this attribute for the wanted one, so a later match would prove nothing.
+    if (!same) return std::nullopt;
+    if (*same) return attribute[1].get<std::string>();
   }
   // An engaged but empty value: the list tells that the attribute is absent.
   return std::optional<std::string>();
